An In File that is a regular file on a file system without lock support cannot be read today: the system refuses the shared lock as unsupported, and the open fails, although reading needs no lock as such. Such a file should open and be read like any other, up to the size it had on opening and less the EOF_MARKs at its end. If the file changes while it is being opened, a size and a tail that do not belong together should not be accepted at the first look. A lock wait that runs out, an interruption, and any other lock failure must still fail the open as they do now.

For a regular file, open() asks for a shared lock through os_lock and treats every result other than LockResult::Locked alike: it returns fail(lock_error(lock), false). That is right for TimedOut and Interrupted, and for most causes of Failed. It is too strict for one cause, namely a file system that has no locks at all. The refusal then says nothing about the state of the file, yet the user cannot read it.

The lock is there for the sake of measure(), which calls os_stat for the size and then look_at_tail for the run of EOF_MARKs at the end. The lock keeps another run from appending between those two calls. It is not needed for the reading itself, because open() gives it back before it returns. So what has to be replaced when there is no lock is only the guarantee that the size and the tail belong together.

Take an In File of 12 bytes whose last 2 bytes are EOF_MARKs, where os_lock returns Failed with ENOSYS as the last error. Under the present lines lock differs from Locked, so fail() is called with the system's reason, and open() returns false without ever looking at the size. Under the new lines the refusal is recognised and measure() finds size 12 and 2 marks, so remaining_ becomes 10. A second look gives the same two values, and open() returns true with 10 bytes to read.

I need to tell this refusal from the others, and LockResult does not do it: Failed covers every reason of the system's. The code behind it is available from os_last_error(), which holds the code of the last failed call of the file layer. A small helper, has_no_locks, therefore returns false for anything but Failed and then compares the code with EOPNOTSUPP, ENOTSUP and ENOSYS. The first two are the same number on some platforms. Searching a short array avoids a chain of comparisons in which two would be identical, which some compilers warn about.

I leave ENOLCK out on purpose. Some network file systems do use it when locking is not available, but it is also the answer of a system that has run out of lock records. In that second case locks do exist, and another run may hold its exclusive lock on this very file. Going on without the lock there would give up the protection exactly where it matters, so ENOLCK goes on failing the open.

On Windows os_last_error() gives the code of the call beneath and not an errno value. A refusal there probably does not match any of the three constants, so it keeps failing the open as it does now. Adding Windows codes here would pull platform knowledge into a layer that is meant to be free of it. If they are wanted, os_lock is the better place to translate them.

The simplest treatment would be to ignore the refusal and call measure() once. That leaves a gap between the two calls inside it. Suppose os_stat reports 12 bytes, and a writer then cuts the 2 marks off before look_at_tail reads. The tail comes back short with no system error, measure() takes that for a file that holds less than it says, and remaining_ becomes 12 for a file of 10 bytes. A later read would then probably end in CutShort, although no text has been lost.

So without a lock I repeat the look until two in a row agree on both size_on_opening_ and remaining_. In the example the second look finds size 10 and no marks, which differs from 12 and 12. If the writer does nothing more, the third look finds 10 and 10 again and the loop stops. An undisturbed file costs just one extra look. A file that says it is longer than it is, as those of /sys do, gives the same answer each time and settles at once.

The loop needs an upper bound, because a file that something writes to without pause might never give two equal looks. I set it to 8 looks in total, the first included. When they run out, the last look is used. Failing instead would need a reason, and Reason::Locked would be false, since nobody holds a lock. Using the last look is also close to what a locked open already does with a writer that ignores advisory locks.

I considered os_await_writes as a way to wait for a write in progress. On Linux it works by a write of no bytes, and the In File is opened for reading only, so it is probably of no use on this descriptor. I also decided against a pause between the looks. Agreement shows that nothing changed from one look to the next, and a delay would slow every open on such a file system for little gain.

Calling measure() more than once exposes an assumption in it: it relies on the members being fresh. When info.size is 0 it returns early and leaves limited_, size_on_opening_ and remaining_ untouched. If a first look found 12 and 10 and the file was then emptied, the second look would leave those values standing, and the loop would wrongly count them as agreement. measure() therefore has to reset the three members first. On a locked open this changes nothing, because open() starts from a new TextReader and measure() runs once.

Giving the lock back needs care too. If there is no lock, os_unlock would probably be refused for the same reason as os_lock, and open() would turn that into a failure after all the rest had succeeded. The unlocked path therefore returns before the unlock. For the same reason fail() gets the real state of the lock instead of a fixed true after the first measure(), and false within the loop. A size or a tail that the system fails to give still fails the open in either case.

Nothing is asked of callers. The signatures stay, and the one difference they can notice is that open() returns true where it used to fail because locks are not supported. An In File that is also a file of the set is still limited to the size seen on opening, so the run does not read its own lines. The appending side takes its own exclusive lock and is not affected by any of this. The comments that say the size is looked at under the shared lock have to be widened, since that is no longer the only case.

Tests can use a fake of the file layer, which os_file.h allows for. One should refuse the lock with ENOSYS and check that the 12-byte file opens, yields its 10 bytes and is never unlocked. Another should change the size between the first two looks and check that the later one decides, including a change from 12 bytes to 0. Further cases should pin that TimedOut, Interrupted, and Failed with ENOLCK or EIO still fail the open with the reason from lock_error. A file whose size differs at every look should still open after the eighth.

@@ -5,6 +5,13 @@
 // past that point and are not read again, so the run ends. Reaching the end
 // before that size, when the file now says it is shorter, means it was cut
 // short under the run: a failed read, not the end.
+//
+// The size and the marks are looked at under a shared lock. A file system
+// that has no locks refuses it; the In File is then opened without one, and
+// looked at until two looks in a row agree, so that a size and a tail from
+// either side of a change are not taken for the state of the file. Any other
+// refusal of the lock fails the open, as do a wait that ran out and an
+// interruption.
 #include "textfile/text_reader.h"
 
 #include "textfile/dos_text.h"
@@ -13,14 +20,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// How many times at most an In File without a lock is looked at for two
+// looks in a row that agree. Two are enough for a file that nobody writes
+// to; the bound is for one that is written to without a pause.
+constexpr int UNLOCKED_LOOKS = 8;
 
 // The file call that just failed was broken off by an interruption: it
 // says so by EINTR, as the file layer's calls that wait do.
 bool broken_off()
 {
     return os_last_error() == EINTR && os_interruption() != 0;
+}
+
+// The lock was refused because the file system has none to give: the system
+// says so by one of these codes, two of which are the same number on some
+// platforms. ENOLCK is not among them: a system that has run out of lock
+// records says it too, and there another run may hold its lock on the file.
+bool has_no_locks(LockResult lock)
+{
+    if (lock != LockResult::Failed)
+        return false;
+    constexpr int codes[] = {EOPNOTSUPP, ENOTSUP, ENOSYS};
+    return std::find(std::begin(codes), std::end(codes), os_last_error()) != std::end(codes);
 }
 
 }  // namespace
@@ -36,12 +61,17 @@
     return false;
 }
 
-// Under the shared lock: the size that limits the reading, less the run of
-// EOF_MARKs at its end. A size or a tail that the system fails to give fails
-// the open, since without them a file of the set would read the lines this
-// run appends to it.
+// One look at the file, under the shared lock where there are locks: the
+// size that limits the reading, less the run of EOF_MARKs at its end. A size
+// or a tail that the system fails to give fails the open, since without them
+// a file of the set would read the lines this run appends to it.
 bool TextReader::measure()
 {
+    // Without a lock open() looks more than once: nothing of an earlier look
+    // may stay, least of all its limit when the file is empty by now.
+    limited_ = false;
+    size_on_opening_ = 0;
+    remaining_ = 0;
     FileInfo info;
     if (!os_stat(file_, &info)) {
         error_ = system_error();
@@ -61,7 +91,10 @@
         }
         // Read back short: the file holds less than it says, as a file of
         // /sys does, whatever its text. It has no marks to leave out, and
-        // read() finds where it ends.
+        // read() finds where it ends. Without a lock, the file may also have
+        // been cut between the two calls, by a writer that takes its marks
+        // off: the look after this one then finds the smaller size, and
+        // open() does not settle for this one.
         tail = Tail();
     }
     limited_ = true;
@@ -89,10 +122,29 @@
         return true;
     }
     LockResult lock = os_lock(file_, LockMode::Shared, LOCK_WAIT_MS, true);
-    if (lock != LockResult::Locked)
+    const bool locked = lock == LockResult::Locked;
+    // Where the file system has no locks there is none to wait for, and the
+    // In File can be read all the same.
+    if (!locked && !has_no_locks(lock))
         return fail(lock_error(lock), false);
     if (!measure())
-        return fail(error_, true);
+        return fail(error_, locked);
+    if (!locked) {
+        // Nothing keeps a writer out between the size and the tail, so one
+        // look may mix the file before a change with the file after it. Two
+        // that agree do not. When the looks run out the last one counts: a
+        // lock would not have held up a writer that asks for none either.
+        bool settled = false;
+        for (int looks = 1; looks < UNLOCKED_LOOKS && !settled; ++looks) {
+            const std::int64_t size = size_on_opening_;
+            const std::int64_t text = remaining_;
+            if (!measure())
+                return fail(error_, false);
+            settled = size_on_opening_ == size && remaining_ == text;
+        }
+        // No lock was taken, so there is none to give back.
+        return true;
+    }
     // A lock kept would hold up the run's own commits when the In File is
     // also a file of the set.
     if (!os_unlock(file_))
